The figures of the overlay tick benchmarks can mislead. In the idle and drag benchmarks, every window call recorded during the measurement is kept until the end, so a long drag measurement also times a growing record. If the overlay window fails to open, the setup reads a window that is not there instead of reporting the failure.

Keep the recorded calls from piling up across runs, with the `window_calls` averages unchanged. A benchmark whose overlay did not open should end with a clear error and no figures. The gated benchmark should report `window_calls` too, as the header comment promises.

These benchmarks time `tick_overlay` against a scripted window system, and that system records each call that changes something in its `calls` vector. The idle and drag benchmarks clear the vector once before the loop and read `calls.size()` once after it. Between those two points nothing empties it, so the vector holds the calls of the whole measurement.

That is harmless when a run makes no window call, but the drag benchmark exists to make calls in every run. Each record carries a `std::string` name and a window handle. As the vector grows, it has to reallocate and move all earlier records, and it touches fresh memory as it goes. All of that happens inside the timed loop, so the time per run includes a cost that belongs to the recorder and not to the tick. It also depends on how many iterations the library chooses.

Suppose a drag run makes two calls, one to move the window and one to set its region, and the library picks 1,000,000 iterations. The present lines end with 2,000,000 records in `calls`, and the counter is 2,000,000 averaged over 1,000,000 iterations, which is 2. With the new lines, `run` adds 2 to `window_calls` after each tick and clears the records, so the vector never holds more than one run's calls. The counter still divides 2,000,000 by 1,000,000 and shows 2.

The second problem is in the constructor. After the first 34 ms run it reads `t.overlay_window->view` without asking whether `overlay_window` holds anything. It is a `std::optional`, and the settings model has a flag for the case where the overlay failed to open, so an empty value is a state the program provides for. Dereferencing it here is undefined behaviour: the benchmark may crash, or it may carry on with a meaningless handle. Neither outcome tells the person at the terminal what went wrong.

I make the constructor's lambda return early when `overlay_window` is empty, which leaves `overlay_view` empty as well. A constructor has no good way to fail a benchmark, because it does not receive the `benchmark::State`. So the fixture gets a `start_measurement` step that takes the state, calls `SkipWithError` when `overlay_view` is empty and answers false. Each benchmark returns at that point. For an overlay that did not open, the present lines dereference the empty optional, while the new lines give the error text "the overlay window did not open" and no timing.

The position of that step matters in each benchmark. In the drag benchmark it has to come first, because the next statement dereferences `overlay_view` to install the drag. Setting `drag`, `left_button` and `step` only writes fields, so no window call slips in between the reset and the loop. In the gated benchmark the step comes right before the loop, so that whatever earlier runs did is not counted. The step also clears `calls` besides zeroing the total, which keeps the guarantee that `clear_calls` gives today: only calls made after it count.

I considered wrapping the clearing in `PauseTiming` and `ResumeTiming`, so that the bookkeeping would fall outside the measured time. For a body as short as a gated call, reading the timers twice per iteration would probably distort the figure far more than an addition and a clear on a tiny vector. Clearing keeps the vector's capacity, so after the first few runs the recorder should need no further allocation for the vector itself. The remaining cost is small, and it does not depend on the iteration count.

Another option is to clear the records only every few thousand runs. That would bound the memory, but it would put occasional larger steps into the loop and need a threshold that somebody has to justify. Counting in `run` is simpler, and it covers all three benchmarks because they all go through that function. The runs made during construction also add to `window_calls`, which is why the total is reset when the measurement starts.

The header comment says that the counters are window calls per run, yet the gated benchmark sets no counter. Since the total is now kept by `run`, reporting it there takes one line, and it is useful: a call inside the 33 ms gate should make no window call, so I expect 0. A higher figure would hint that the gate no longer holds. The two existing counters keep their name and their `kAvgIterations` flag. The shared `report_window_calls` replaces the two copies of that expression.

For the types, the running total is a `size_t`, like the value that `calls.size()` returns, and it is converted to `double` only when it is reported. I include `<cstddef>` for it, and `<cstdint>` because the drag benchmark already uses `int32_t` without including the header that declares it. The new member has a default initialiser, so it is ready before the constructor body calls `run` for the first time.

To check this, I would compare `window_calls` for the idle and drag benchmarks before and after: the averages should match, at a short and at a long minimum time. The drag benchmark's memory use should no longer rise with the iteration count. For the failure path, forcing `overlay_window` to be empty in a local build should make all three benchmarks report the error and let the program finish normally. The timings themselves I would not pin down, since they vary between machines.

@@ -1,9 +1,12 @@
 // `Tovra::tick_overlay` as the 16 ms tick calls it, with the camera live and the overlay
 // open, on the scripted window system (the logic and the window calls it makes; the X server's
 // own work and the overlay's repaint are not in these figures). Counters: window calls per run.
+// A benchmark whose overlay window did not open reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "app/src/main/test_root.h"
@@ -34,6 +37,7 @@
     root = test.into_entity(ui::testing::app());
     run(34ms);
     root->update(ui::testing::app(), [&](shell::Tovra& t, ui::Context<shell::Tovra>&) {
+      if (!t.overlay_window) return;  // `start_measurement` reports it
       overlay_view = t.overlay_window->view;
       windows.add_window({.title = "Tovra camera overlay"},
                          win32::hwnd_from_native(ui::testing::app().window(t.overlay_window->window)->native_handle()));
@@ -48,10 +52,32 @@
     ui::testing::app().run_until_idle();
   }
 
+  // One tick `wait` after the last. Its window calls are added to `window_calls` and their
+  // records dropped, so that a long measurement does not time an ever longer record.
   void run(base::Duration wait) {
     test.clock.advance(wait);
     root->update(ui::testing::app(),
                  [&](shell::Tovra& t, ui::Context<shell::Tovra>& cx) { t.tick_overlay(main.window(), cx); });
+    window_calls += windows.calls.size();
+    windows.clear_calls();
+  }
+
+  // Counts window calls from here on. Without an open overlay there is nothing to measure:
+  // marks the benchmark as failed and answers false.
+  [[nodiscard]] bool start_measurement(benchmark::State& state) {
+    if (!overlay_view) {
+      state.SkipWithError("the overlay window did not open");
+      return false;
+    }
+    windows.clear_calls();
+    window_calls = 0;
+    return true;
+  }
+
+  // The window calls since `start_measurement`, per iteration.
+  void report_window_calls(benchmark::State& state) const {
+    state.counters["window_calls"] =
+        benchmark::Counter(static_cast<double>(window_calls), benchmark::Counter::kAvgIterations);
   }
 
   win32::testing::ScriptedWindowSystem windows;
@@ -60,41 +86,43 @@
   shell::testing::TestRoot test;
   ui::testing::TestWindow main;
   std::optional<ui::Entity<shell::Tovra>> root;
+  // None when the overlay window did not open.
   std::optional<ui::Entity<overlay::Overlay>> overlay_view;
+  size_t window_calls = 0;
 };
 
 // A call inside the 33 ms gate: what most of the 16 ms ticks cost.
 void BM_GatedCall(benchmark::State& state) {
   Fixture f;
   f.run(34ms);
+  if (!f.start_measurement(state)) return;
   for (auto _ : state) f.run(0ms);
+  f.report_window_calls(state);
 }
 BENCHMARK(BM_GatedCall);
 
 void BM_IdleOverlayRun(benchmark::State& state) {
   Fixture f;
-  f.windows.clear_calls();
+  if (!f.start_measurement(state)) return;
   for (auto _ : state) f.run(34ms);
-  state.counters["window_calls"] =
-      benchmark::Counter(static_cast<double>(f.windows.calls.size()), benchmark::Counter::kAvgIterations);
+  f.report_window_calls(state);
 }
 BENCHMARK(BM_IdleOverlayRun);
 
 // The button held and the cursor moving 5 px to and fro: every run moves the window.
 void BM_DragOverlayRun(benchmark::State& state) {
   Fixture f;
+  if (!f.start_measurement(state)) return;
   f.overlay_view->update(ui::testing::app(), [](overlay::Overlay& o, ui::Context<overlay::Overlay>&) {
     o.drag = overlay::OverlayDrag{.start_cursor = {500, 500}, .start_placement = o.placement};
   });
   f.windows.left_button = true;
-  f.windows.clear_calls();
   int32_t step = 0;
   for (auto _ : state) {
     f.windows.cursor = win32::POINT{500 + 5 * (step++ % 2 + 1), 500};
     f.run(34ms);
   }
-  state.counters["window_calls"] =
-      benchmark::Counter(static_cast<double>(f.windows.calls.size()), benchmark::Counter::kAvgIterations);
+  f.report_window_calls(state);
 }
 BENCHMARK(BM_DragOverlayRun);
 
